The help window shows a page with back, forward and home buttons above it, but there is no way to look for a word in that page. On a long page the reader has to scroll and read everything. Please add text search for the current page to the help window. Matches should be selected as the reader types, and the reader should be able to step to the next and previous match by button or by the platform's usual find shortcuts, wrapping at the ends. If the text is not on the page, the window should say so.

The window puts a row of navigation buttons above m_browser, and m_browser takes the rest of the layout. The connections in the constructor deal with history and the title, and none of them deals with the text of the page. The reader can therefore move between pages but cannot search inside one. With a default size of 760 by 560, any long topic has to be scrolled through by eye.

Most of what is needed already exists in Qt. m_browser is a QTextBrowser, so its QTextDocument can search for a string from a cursor and return a cursor that selects the match. What is missing is a place to type, a way to step through matches, wrapping, and an answer when there is no match. I put the field at the right end of the existing button row, because a second row would take height from the page. A modal find dialog would cover part of the text being searched, so I rule that out too.

QTextEdit::find is the obvious shortcut, but it moves the browser's own cursor and does not wrap. To wrap with it, I would have to move the visible cursor to one end of the page, try again, and restore both cursor and scroll position if the second attempt failed. Searching through QTextDocument::find with separate cursors avoids that. The helper findInPage calls setTextCursor only once it has a match, so a failed search leaves the selection where it was.

Typing and stepping need different starting points. When the text changes, the search starts at the beginning of the current selection, so a longer word can still match in the same place. When the reader asks for the next match, the whole selection is passed, and QTextDocument::find continues after it. A backward search begins before the selection. If typing also searched from the end of the selection, each added letter would jump past the match that the reader is looking at.

Take a page whose text is "file, find, first". At present the window offers nothing for this page beyond reading it. With the field, typing "fi" selects positions 0 to 2, and extending it to "fin" moves the selection to positions 6 to 9. If the field holds "fi" and the first match is selected, the next command goes to position 6, then to position 12, and then wraps to position 0. The previous command from position 0 finds nothing before it, restarts from the end of the page, and selects the match at position 12. Typing "fix" finds nothing in either attempt, so the label shows 未找到 and the previous selection stays. The search ignores case, because I do not pass FindCaseSensitively.

An empty field needs its own rule, since an empty string is neither found nor missing. The search lambda clears the label in that case and does not call findInPage, and both step actions are disabled until there is text. The label also has to be cleared when the page changes, because a message about the last page would be wrong on the next one. I connect it to sourceChanged for that. The typed text stays in the field, so the next command looks for the same word in the new page.

I use QAction for the two step commands, because one object then carries the text, the shortcut and the enabled state, and QToolButton takes all three through setDefaultAction. addButton does not fit here, since it takes a ChmBrowser member function without arguments, and searching needs the text and a direction. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. Return in the field triggers the next action as well.

Lifetime deserves some care, because the top comment says that the destructor removes the browser before the file. The lambdas that use m_browser therefore have m_browser as their context object, and Qt drops those connections when the browser is deleted. Everything can stay local to the constructor and the unnamed namespace, so the class declaration does not change. ChmHelpViewer creates the window with a file, an owner and the message box, and calls showHome on one that is already open, and both calls work as before. The new widgets are created after the browser, so the browser probably still receives the first focus, but that should be checked once by hand.

A test can find the QLineEdit among the window's children, set its text, and compare the selected text and selection start of browser()->textCursor(). It should pin down the extension of a match in place, wrapping in both directions, and the unchanged selection when the text is missing. It should also check that the label is filled after a failed search, and is empty again after the field is cleared or another page is shown. A last case should check that both step actions are disabled while the field is empty.

@@ -3,14 +3,22 @@
  * browser that reads pages from the file the window owns. The browser's history signals enable and
  * disable the buttons, and each page change refreshes the title. The window deletes itself on
  * close, and its destructor removes the browser before the file it reads from.
+ *
+ * The button row also holds a field that finds text in the page shown.
  */
 #include "help/HelpViewerWindow.h"
 
 #include "help/ChmBrowser.h"
 #include "help/ChmFile.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +27,24 @@
 namespace {
 
 constexpr QSize kDefaultSize(760, 560);
+constexpr int kSearchFieldWidth = 200;
+
+// Selects the nearest match of `text` seen from `from`, going on at the other end of the page when
+// that direction has none left. Without any match the selection stays and the result is false.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -44,11 +70,55 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewerWindow::updateTitle);
 
+    auto* notice = new QLabel(this);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(tr("在本页中查找"));
+    field->setFixedWidth(kSearchFieldWidth);
+    buttons->addWidget(notice);
+    buttons->addWidget(field);
+    auto* previous = new QAction(tr("上一个"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = new QAction(tr("下一个"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {previous, next}) {
+        action->setEnabled(false);
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
     resize(kDefaultSize);
+
+    const auto search = [this, field, notice](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(*m_browser, text, from, flags);
+        notice->setText(missing ? tr("未找到") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, m_browser, [=, this](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the match, so that a longer word can still match in the same place.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(next, &QAction::triggered, m_browser,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, m_browser,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 
     m_browser->setSource(ChmBrowser::urlFor(m_file->defaultTopic()));
     updateTitle();
